When a check in the fan-beam backprojector tests fails, the report is hard to act on. The image comparisons give two numbers but not where or how widely the image is wrong, and the refused-grid test does not show the message box text it searched. The sampling cases are named by list position, so interpolation type -3 runs as `Type3`, and their parameter has no readable form.

Please make these reports readable without a debugger, and name the sampling cases after their interpolation type and sampling. The changed case names are intended. Tolerances and checked values must stay as they are.

The checks in these tests are sound, but they say little when they fail. `EXPECT_LT(MaxAbsDifference(image, expected), 1e-3 * MaxAbs(expected))` reports two doubles and the expression text. That tells me the backprojector is off, but not whether one pixel at the edge of the field of view is wrong or the whole slice is. Those two cases point to very different faults, and the image needed to tell them apart is already in memory when the check runs.

The reset checks in the accumulator test have a different form of the same problem. `EXPECT_EQ(second, std::vector<float>(Width * Height, 0.0f))` makes gtest print both vectors, but gtest prints only the first 32 elements of a container. If the stray value sits further in, the report shows zeros on both sides and still claims inequality. The reader then learns neither the position nor the size of the leftover.

The case names are misleading as well. The name generator returns "Type" plus `info.index`, which agrees with the interpolation type for the first three entries only because these happen to be 0, 1 and 2. The fourth entry is `SamplingCase{-3, true}` at index 3, so it runs as `Type3`, a type that is not in the list at all. On a failure gtest also prints the parameter, and since `SamplingCase` has no printer of its own, it comes out as raw bytes.

For the images I want one function, `WorstPixel`, that turns a pair of images into a sentence. It gives the largest difference, the column and row, the pixel centre in the field of view, both values, and how many pixels exceed a tolerance. The count separates a local fault from a global one. The coordinates help because the geometry is expressed in x and y, so a position can be compared with the edge of the fan directly. `ReadResult` delivers the row at the lowest y first, so row 0 belongs next to `fov[2]`, and the centre of row j is `fov[2] + (j + 0.5) * (fov[3] - fov[2]) / Height`.

An alternative is to replace the aggregate checks with a loop of `EXPECT_NEAR` over the pixels. I reject it for two reasons. A global fault would then flood the log with one failure per pixel. It would also change what is checked: the comment in the sampling test explains that a pixel on a texel boundary may round to either neighbour under nearest sampling, and that is why a mean is used there. Streaming a message onto the existing assertions keeps every comparison as it stands.

It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. The scan over the pixels and the string formatting therefore happen only when somebody needs to read them. The limits that appear both in a check and in its message get a local constant in the accumulator test and the zero-row test, so the two cannot drift apart there. In the sampling test `scale` already serves that purpose, and I repeat only the short factor.

One edge case needs care, namely NaN. A GPU fault can well produce one, and `difference > largest` is false for NaN, so a plain maximum would skip the very pixel that matters. I therefore treat a NaN difference as infinite, which makes it the worst pixel and counts it as beyond the tolerance. If several pixels tie, the first one is named, which is good enough for a message.

The `EXPECT_GT` against `other` is the reverse situation: it fails when the image is too close to the sampling that should not be in use. A worst pixel would mislead there, since no single pixel is at fault. It gets a short sentence naming the sampling from which the image should differ. The same small helper that supplies the word "linear" or "nearest" also serves the parameter printer, so the wording is consistent.

For the names I use the type and the sampling. gtest accepts only letters, digits and underscores in a parameterised name, so a minus sign cannot appear, and the negative type is spelled with "Minus". The present generator gives `Type0`, `Type1`, `Type2` and `Type3`. The new one gives `Type0Nearest`, `Type1Linear`, `Type2Linear` and `TypeMinus3Linear`, which are still unique. The parameter of the last case prints as "InterpolationType -3, linear sampling". Anyone who filters on the exact old names has to adjust the filter, and that is the one visible effect on a passing run.

As an example for the images, suppose `second` is zero except for 0.5 at index `Width + 2`. Today the equality check fails and prints the beginning of both vectors, with no position given for the mismatch. With the new message the report begins "accumulator 0 read a second time: largest difference 0.5 at column 2, row 1", goes on with "got 0.5, expected 0", and counts one pixel as differing by more than 0. That says at once that a single value survived the reset.

The refused-grid test has the last gap. `EXPECT_NE(log.Texts[0].find(...), std::string::npos)` compares positions, so on failure it prints `npos` against itself and hides the text that was searched. I add that text to the message. The check on the number of boxes lists whatever was collected, which also covers the case of no box, where the list prints as empty. Reading `log.Texts[0]` stays safe because the `ASSERT_EQ` before it ends the test unless there is exactly one entry.

No new test case is needed, since nothing about the backprojector changes and the existing checks already pin its behaviour. What has to hold is that each comparison keeps its operands and its limit, and it does: the constants carry the same products, and the zero vector named `empty` has the same size and contents as the two temporaries it replaces. The remaining needs are the standard headers for the string stream, the output stream type and the infinity value.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,11 +92,54 @@
   return sum / static_cast<double>(a.size());
 }
 
+// For failure messages: where `image` strays furthest from `expected`, and how
+// many pixels differ by more than `tolerance`.  Row 0 lies at the lowest y.
+std::string WorstPixel(const std::vector<float>& image, const std::vector<float>& expected, const double fov[4],
+                       double tolerance)
+{
+  std::size_t worst = 0;
+  std::size_t beyond = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < image.size(); ++i)
+  {
+    double difference = std::fabs(static_cast<double>(image[i]) - expected[i]);
+    // NaN compares false with everything; it must not go unnoticed here.
+    if (std::isnan(difference))
+      difference = std::numeric_limits<double>::infinity();
+    if (difference > tolerance)
+      ++beyond;
+    if (difference > largest)
+    {
+      largest = difference;
+      worst = i;
+    }
+  }
+  const int column = static_cast<int>(worst) % Width;
+  const int row = static_cast<int>(worst) / Width;
+  std::ostringstream text;
+  text << "largest difference " << largest << " at column " << column << ", row " << row << " (x "
+       << fov[0] + (column + 0.5) * (fov[1] - fov[0]) / Width << ", y "
+       << fov[2] + (row + 0.5) * (fov[3] - fov[2]) / Height << "): got " << image[worst] << ", expected "
+       << expected[worst] << "; " << beyond << " of " << image.size() << " pixels differ by more than " << tolerance;
+  return text.str();
+}
+
+const char* SamplingName(bool linear)
+{
+  return linear ? "linear" : "nearest";
+}
+
 struct SamplingCase
 {
   int InterpolationType;
   bool Linear;
 };
+
+// How gtest shows the parameter of a failed case.
+void PrintTo(const SamplingCase& c, std::ostream* os)
+{
+  *os << "InterpolationType " << c.InterpolationType << ", " << SamplingName(c.Linear) << " sampling";
+}
 
 class Sampling : public ::testing::TestWithParam<SamplingCase>
 {
@@ -120,11 +166,12 @@
   const double scale = MaxAbs(same);
   // A pixel whose coordinate falls on a texel boundary may round to either
   // neighbour under nearest sampling, hence a mean rather than a maximum.
-  EXPECT_LT(MeanAbsDifference(image, same), 1e-4 * scale);
-  EXPECT_GT(MeanAbsDifference(image, other), 1e-2 * scale);
+  EXPECT_LT(MeanAbsDifference(image, same), 1e-4 * scale) << WorstPixel(image, same, fov, 1e-4 * scale);
+  EXPECT_GT(MeanAbsDifference(image, other), 1e-2 * scale)
+      << "the image should differ clearly from " << SamplingName(!GetParam().Linear) << " sampling";
   if (GetParam().Linear)
   {
-    EXPECT_LT(MaxAbsDifference(image, same), 1e-3 * scale);
+    EXPECT_LT(MaxAbsDifference(image, same), 1e-3 * scale) << WorstPixel(image, same, fov, 1e-3 * scale);
   }
 }
 
@@ -132,7 +179,10 @@
                          ::testing::Values(SamplingCase{0, false}, SamplingCase{1, true}, SamplingCase{2, true},
                                            SamplingCase{-3, true}),
                          [](const ::testing::TestParamInfo<SamplingCase>& info) {
-                           return "Type" + std::to_string(info.index);
+                           // Names allow no minus sign: -3 becomes TypeMinus3Linear.
+                           const int type = info.param.InterpolationType;
+                           return "Type" + (type < 0 ? "Minus" + std::to_string(-type) : std::to_string(type)) +
+                                  (info.param.Linear ? "Linear" : "Nearest");
                          });
 
 // Accumulators add up pass after pass, keep slices apart, and are reset by
@@ -155,9 +205,12 @@
   std::vector<float> twice = Reference(rows, -15.0f, fov, true);
   for (float& v : twice)
     v *= 2.0f;
-  EXPECT_LT(MaxAbsDifference(first, twice), 1e-3 * MaxAbs(twice));
-  EXPECT_EQ(second, std::vector<float>(Width * Height, 0.0f));
-  EXPECT_EQ(other, std::vector<float>(Width * Height, 0.0f));
+  const double limit = 1e-3 * MaxAbs(twice);
+  const std::vector<float> empty(Width * Height, 0.0f);
+  EXPECT_LT(MaxAbsDifference(first, twice), limit)
+      << "accumulator 0 after two passes: " << WorstPixel(first, twice, fov, limit);
+  EXPECT_EQ(second, empty) << "accumulator 0 read a second time: " << WorstPixel(second, empty, fov, 0.0);
+  EXPECT_EQ(other, empty) << "accumulator 1, never drawn to: " << WorstPixel(other, empty, fov, 0.0);
 }
 
 // Zero rows add nothing: the pass equals the formula over the other rows only.
@@ -174,7 +227,8 @@
   std::vector<float> image(Width * Height);
   bp->ReadResult(0, image.data());
   const std::vector<float> expected = Reference(GroupRows(), 100.0f, fov, true, zero);
-  EXPECT_LT(MaxAbsDifference(image, expected), 1e-3 * MaxAbs(expected));
+  const double limit = 1e-3 * MaxAbs(expected);
+  EXPECT_LT(MaxAbsDifference(image, expected), limit) << WorstPixel(image, expected, fov, limit);
 }
 
 // Sizes that would give empty textures are refused before any GPU object.
@@ -186,8 +240,9 @@
   bp->SetParameter(Channels, AngleNum, Slices, StartAngle, EndAngle, R, D, DetectorWidth, fov, 2, 0, Height);
   EXPECT_FALSE(bp->CreateTexture());
   bp->Delete();
-  ASSERT_EQ(log.Texts.size(), 1u);
-  EXPECT_NE(log.Texts[0].find("tomo2DBackProjectionUsingGPU: the slice size 0 x"), std::string::npos);
+  ASSERT_EQ(log.Texts.size(), 1u) << "message boxes shown: " << ::testing::PrintToString(log.Texts);
+  EXPECT_NE(log.Texts[0].find("tomo2DBackProjectionUsingGPU: the slice size 0 x"), std::string::npos)
+      << "message box shown: " << log.Texts[0];
 }
 
 TEST(FanBeamBackProjector, IdentityWithinTheObjectModel)
